`get_params` puts every kept value into the query under the parameter's own Python name. Some query names, such as `from`, are Python keywords, so the method parameter has to be spelled `from_`, and the result then carries the wrong name. Callers should be able to pass an optional keyword-only `renames`, a mapping of parameter names to query names, with None meaning no renames. Exclusions still match the parameter's own name, and order is kept. Two kept values landing on one query name should raise ValueError, and a malformed `renames` TypeError. Calls without it behave as before.

`get_params` turns a method's parameters into query parameters by filtering them. `keep_parameter` skips an entry whose value is None or whose name is excluded, and otherwise calls `PyDict_SetItem(query, name, value)` with the same `name` it was given. The name in the query is therefore always the name in the mapping, and nothing along the way can change it.

That is a gap because the two kinds of name follow different rules. A Python parameter cannot be called `from`, since that is a keyword, so a method has to spell it `from_`. A query name has no such limit. Today `get_params({"from_": 10, "size": 50, "sort": None}, ())` gives `{'from_': 10, 'size': 50}`, and a caller who needs `from` has to pop the entry and insert it again, which also moves it to the end of the dict.

I want the translation to happen where the entries are selected, because that step already visits each pair once and in order. With `renames={"from_": "from"}`, the same call gives `{'from': 10, 'size': 50}`. The renamed entry keeps its place, since it is inserted at the point where its own pair is read.

One alternative is to rename the keys in a second pass over the finished query. That would need either another dict or deletions and insertions that disturb the order. Another is to strip a trailing underscore automatically, but that would change results for existing callers and guess at intent. An explicit mapping does neither.

The exclusion test stays first and still looks at the parameter's own name. With `exclusions=("from_",)` the value is dropped, while `("from",)` does not affect `from_` even if it is renamed to `from`. I think this is the least surprising rule, because exclusions describe the method's parameters, and a method author should not have to think about query names when listing them.

Renaming makes a new kind of conflict possible: two kept parameters can end up with the same query name. `{"from_": 10, "from": 20}` with the rename above would silently keep only 20 if `PyDict_SetItem` were called directly. I check `PyDict_Contains` first and raise ValueError with the text `get_params() has two values for the query parameter 'from'`. The check runs only for entries that are kept, so `{"from_": 10, "from": None}` still gives `{'from': 10}`.

Each lookup uses the original name, so chains and swaps need no special handling. With `{"a": 1, "b": 2}` and `renames={"a": "b", "b": "a"}`, the first entry goes in as `b` and the second as `a`, giving `{'b': 1, 'a': 2}`. A name in `renames` that is absent from the parameters is simply never looked up, so one shared mapping can serve several methods.

I copy `renames` into a private dict before reading the parameters. This validates each pair once, and it means that a mapping type written in Python is read a single time instead of being queried for every parameter. Keys and values must both be str, and anything else raises TypeError. For the lookup itself, `PyDict_GetItemRef` returns a strong reference and separates a missing key from an error, which fits `Ref` well. It belongs to the same generation of the C API as `PyObject_HasAttrStringWithError`, which this code already calls, so it should not raise the minimum interpreter version.

`select_parameters` already knows how to recognise a mapping: an exact dict passes, and any other object must have `items()`. The comment there explains why the sequence slots cannot decide it. The same question now arises for `renames`, so I move that check and the `PyMapping_Items` call into a helper that takes the argument's name for its message. For `parameters` the resulting text is identical to today's: `get_params() argument 'parameters' must be a mapping, not ...`. The per-item check stays in the loop, so a malformed entry in `parameters` is still reported at the same moment as before.

The order of validation matters slightly. Exclusions are still checked first, then `renames`, then the parameters. A call without `renames` goes from exclusions straight to parameters, so whichever error it raises today is the one it raises afterwards.

Such a call also takes the old route inside `keep_parameter`. The null test leads straight to `PyDict_SetItem(query, name, value)`, with no extra lookup or hash. It also keeps a small detail of odd mappings: if `items()` yields the same name twice, the later value still wins. When `renames` is given, a repeated name counts as a conflict and raises, which seems right for a caller who has asked for control over the final names.

The binding code compares each keyword against the two interned names held in the module state. `UtilsState` is shared with the client module and has room for exactly two, so I leave it alone and compare the new keyword with a literal through `PyUnicode_EqualToUTF8`. Because `renames` never enters `bound`, it cannot be passed by position, and the required-argument handling probably needs no attention. The client's direct call through `select_pairs` stands for a `get_params` call with just `parameters` and `exclusions`, so it remains correct as it is. A call that does pass `renames` has to go through the ordinary function.

The signature line in the docstring gains `*, renames=None`, as does the summary comment at the top of the source. If there is a separate type stub, it has to be checked for the new keyword, and its signature updated separately. The docstring also gets a paragraph on conflicts and a small example whose output is `{'from': 5}`.

Tests should pin down the rename with its position in the order, exclusion by own name, the swap, the conflict and its None counterpart, and `renames=None` matching a call without it. They should also cover a `UserDict` as `renames`, a list of pairs raising TypeError because it has no `items()`, and a non-str target such as `{"from_": 1}` raising TypeError even when `from_` is not among the parameters. Finally, I would compare the message for a non-mapping `parameters` word for word, since its text now comes from the shared helper.

@@ -3,7 +3,7 @@
 //
 //     def join_url_parts(*parts): ...           # one slash between parts; each part
 //                                               # after the first stays a path below it
-//     def get_params(parameters, exclusions): ...  # the query parameters
+//     def get_params(parameters, exclusions, *, renames=None): ...  # the query parameters
 #include "text.hpp"
 #include "utils_api.hpp"
 
@@ -596,36 +596,86 @@
     return false;
 }
 
+// The entries of one reading of a mapping argument, as a list: filling a dict
+// from them runs the names' hashing, which could change the mapping while it is read.
+// Any object with items() is taken as a mapping: UserDict and other mappings
+// written in Python fill the sequence slots too, so those slots can't tell a
+// mapping from a list of pairs.
+Ref mapping_items(PyObject* mapping, const char* argument) {
+    if (!PyDict_CheckExact(mapping)) {
+        const int has_items = PyObject_HasAttrStringWithError(mapping, "items");
+        if (has_items < 0) {
+            return {};
+        }
+        if (!has_items) {
+            PyErr_Format(PyExc_TypeError, "get_params() argument '%s' must be a mapping, not %.200s", argument,
+                         Py_TYPE(mapping)->tp_name);
+            return {};
+        }
+    }
+    return Ref::steal(PyMapping_Items(mapping));
+}
+
+// The renames as a new dict of str to str, so that each pair is checked once.
+Ref renamed_parameters(PyObject* renames) {
+    Ref items = mapping_items(renames, "renames");
+    if (!items) {
+        return {};
+    }
+    Ref names = Ref::steal(PyDict_New());
+    if (!names) {
+        return {};
+    }
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
+        PyObject* item = PyList_GET_ITEM(items.get(), index);
+        if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(item, 0)) ||
+            !PyUnicode_Check(PyTuple_GET_ITEM(item, 1))) {
+            PyErr_SetString(PyExc_TypeError, "get_params() argument 'renames' must map str to str");
+            return {};
+        }
+        if (PyDict_SetItem(names.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0) {
+            return {};
+        }
+    }
+    return names;
+}
+
 // Adds `name: value` to `query` unless the name is excluded or the value None.
-int keep_parameter(PyObject* query, PyObject* name, PyObject* value, PyObject* exclusions) {
+// `renames` is null or a dict: a name found there is added as what it maps to,
+// and a query name that is already taken is then a ValueError.
+int keep_parameter(PyObject* query, PyObject* name, PyObject* value, PyObject* exclusions, PyObject* renames) {
     if (value == Py_None || is_excluded(name, exclusions)) {
         return 0;
     }
-    return PyDict_SetItem(query, name, value);
-}
-
-PyObject* select_parameters(PyObject* parameters, PyObject* exclusions_argument) {
+    if (renames == nullptr) {
+        return PyDict_SetItem(query, name, value);
+    }
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(renames, name, &found) < 0) {
+        return -1;
+    }
+    Ref query_name = found != nullptr ? Ref::steal(found) : Ref::borrow(name);
+    const int taken = PyDict_Contains(query, query_name.get());
+    if (taken > 0) {
+        PyErr_Format(PyExc_ValueError, "get_params() has two values for the query parameter %R", query_name.get());
+    }
+    return taken != 0 ? -1 : PyDict_SetItem(query, query_name.get(), value);
+}
+
+// `renames_argument` is null when the caller gave none.
+PyObject* select_parameters(PyObject* parameters, PyObject* exclusions_argument, PyObject* renames_argument) {
     Ref exclusions = exclusion_names(exclusions_argument);
     if (!exclusions) {
         return nullptr;
     }
-    // The entries of one reading of the mapping: filling the query runs the
-    // names' hashing, which could change the mapping while it is read.
-    // Any object with items() is taken as a mapping: UserDict and other mappings
-    // written in Python fill the sequence slots too, so those slots can't tell a
-    // mapping from a list of pairs.
-    if (!PyDict_CheckExact(parameters)) {
-        const int has_items = PyObject_HasAttrStringWithError(parameters, "items");
-        if (has_items < 0) {
-            return nullptr;
-        }
-        if (!has_items) {
-            PyErr_Format(PyExc_TypeError, "get_params() argument 'parameters' must be a mapping, not %.200s",
-                         Py_TYPE(parameters)->tp_name);
-            return nullptr;
-        }
-    }
-    Ref items = Ref::steal(PyMapping_Items(parameters));
+    Ref renames;
+    if (renames_argument != nullptr && renames_argument != Py_None) {
+        renames = renamed_parameters(renames_argument);
+        if (!renames) {
+            return nullptr;
+        }
+    }
+    Ref items = mapping_items(parameters, "parameters");
     if (!items) {
         return nullptr;
     }
@@ -639,7 +689,8 @@
             PyErr_SetString(PyExc_TypeError, "get_params() argument 'parameters' must map names to values");
             return nullptr;
         }
-        if (keep_parameter(query.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), exclusions.get()) < 0) {
+        if (keep_parameter(query.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), exclusions.get(),
+                           renames.get()) < 0) {
             return nullptr;
         }
     }
@@ -725,9 +776,14 @@
     for (Py_ssize_t index = 0; index < positional_count; ++index) {
         bound[index] = args[index];
     }
+    PyObject* renames = nullptr;  // optional and keyword-only, so not among the bound two
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t index = 0; index < keyword_count; ++index) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, index);
+        if (PyUnicode_Check(keyword) && PyUnicode_EqualToUTF8(keyword, "renames")) {
+            renames = args[positional_count + index];
+            continue;
+        }
         int slot = -1;
         for (int candidate = 0; candidate < 2; ++candidate) {
             if (PyUnicode_Check(keyword) && equal_names(keyword, interned_names[candidate])) {
@@ -750,7 +806,7 @@
             return nullptr;
         }
     }
-    return select_parameters(bound[0], bound[1]);
+    return select_parameters(bound[0], bound[1], renames);
 }
 
 constexpr const char join_url_parts_doc[] =
@@ -769,12 +825,18 @@
     "Every part must be a str.";
 
 constexpr const char get_params_doc[] =
-    "get_params(parameters, exclusions)\n--\n\n"
+    "get_params(parameters, exclusions, *, renames=None)\n--\n\n"
     "Return the query parameters among a method's parameters.\n\n"
     "The result is a new dict holding, in their order, the entries of the\n"
     "mapping *parameters* whose names are not in *exclusions* (a collection of\n"
     "str) and whose values are not None: an option left at None is an option\n"
-    "not given.";
+    "not given.\n\n"
+    "*renames* maps names of parameters to their names in the query, for query\n"
+    "names that a Python parameter cannot have. Exclusions go by the\n"
+    "parameter's own name. With *renames*, two values for one query name raise\n"
+    "ValueError.\n\n"
+    "    >>> get_params({\"from_\": 5, \"size\": None}, (), renames={\"from_\": \"from\"})\n"
+    "    {'from': 5}";
 
 PyMethodDef utils_functions[] = {
     {"join_url_parts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(join_url_parts)), METH_FASTCALL,
